The HTTP fuzz target promises that every input meets the same state, but earlier inputs leak into later ones. Without a demonstration model, a PUT that loads a model leaves it in the server. A reply that closes its socket leaves later inputs writing to a dead descriptor. A demonstration model that fails to load goes unnoticed. After a PUT, the server should be back at its starting model, or have none. Each request should get a live connection, and a failed load of the named model should stop the run with a message. Otherwise crashes may not reproduce from their input alone.

The comment at the top says that after a PUT the demonstration model is loaded again, "so every input meets the same state". This promise matters in a libFuzzer target, because a crash is normally replayed from its single input file. If the crash also depends on what an earlier input left behind, the replay does nothing and the finding is lost. Reading the code against that promise, I find three places where it does not hold.

The first is the model. `load_model` does something only when `model_path` is set. The comment also allows running without `KESTRUNE_FUZZ_MODEL`, in which case the requests are meant to meet a server without a model. After a PUT, `m == 1` calls `load_model`, which then returns without touching the server. If the PUT body was a model the server accepted, that model stays loaded for the inputs that follow.

The second is the connection. The socket pair is created once in `LLVMFuzzerInitialize`, and every input passes the same `fds[0]` to the handler. The response writer has an `HTTP_CLOSE` flag that makes it close the socket after the reply, and the handler probably uses it for some refusals. The drain loop stops on any `recv` result that is not positive, so it treats "no more bytes for now" and "the peer has closed" alike. Nothing opens a new pair after a close.

The third is quieter. `load_model` drops the status returned by `nn_server_model_load`. A mistyped path therefore produces a run that looks healthy but has no model at the start. A failed reload after a PUT would also go unseen, leaving the server in whatever state the failure produced.

Suppose the pair is descriptors 3 and 4, and one input gets a reply that closes the socket. Today the loop on 4 drains the reply, sees 0 and stops. The next input is handed 3 again, which is now closed, so its send fails with `EBADF`, and so does every later one. The number 3 is also free for the next file that is opened, so a later reply could be aimed at an unrelated descriptor. With the new code, the 0 from `recv` tells the target that 3 is gone. It closes 4, opens a fresh pair, and the next input's reply travels through a working socket.

The second example has no model configured. Input A is a PUT with valid model bytes, and input B is a GET. Today `model_path` is NULL, `load_model` does nothing after A, and B meets A's model. With the new code, `restore_model` finds `loaded` set after A and unloads the model, so B meets a server without one, just as it would when replayed alone.

To restore the model-less case I use `nn_server_model_unload`, the counterpart of the load call already used here. Every plug-in's server begins with the common record, whose `loaded` flag says that a model is ready, so I check that flag through `nn_server_common_of` and unload only when there is something to unload. This way I need not rely on unloading an empty server being harmless. The same function can serve start-up too, where the flag is still clear and the model-less branch does nothing.

I considered releasing the whole server and calling `nn_server_init` again for each input. That gives the strongest isolation, but it makes every iteration pay for a full set-up, including a model load, and a fuzzer lives on iterations per second. It would also hide bugs in replacing one model with another, which the current reload after a PUT exercises. Restoring only what a request may have changed keeps that coverage.

For the connection, I could create a new pair for every input, which is simpler but costs several system calls each time. I could also define the `http_connection_closed` hook, but that changes how the writer is linked, while the read end already carries the information. So I keep the pair while it is usable. After draining, `recv` returning -1 with `EAGAIN` means the handler's end is still open, and 0 means it has been closed. The handler's return value counts as well: by the contract of `http_handler`, 0 keeps the connection open and anything else ends it. A non-zero result therefore also leads to a new pair.

The delicate point is who closes `fds[0]`. If the writer has already closed it, closing it again is at best an error and at worst closes someone else's descriptor. The new code closes it only when the handler ended the connection by its result and the drain found that end still open. `fds[1]` always belongs to the target, so it is closed whenever the pair is replaced. This has to happen before the PUT restore, because loading a model opens a file and could take over a freed number. The drain already comes before that step, and I keep it there.

The socket options have to follow the pair. The 8 MiB send buffer request and the non-blocking mode are set once today, next to `socketpair`. If a replacement pair lacked `O_NONBLOCK`, the drain loop would hang on the first input after a close. Pair creation and its options therefore belong in one function, `open_connection`, used both at start-up and for a replacement. A failing `socketpair` aborts there, as it does now.

For a load failure I print the path and the numeric status, then abort. At start-up this exposes a wrong setting at once. After a PUT, a failure to load a model that loaded at the start is itself a finding. One setting needs care: a script may pass `KESTRUNE_FUZZ_MODEL` as an empty string when it has no model. Today that attempts a load from an empty path and ignores the result. I treat an empty value as unset, so such a run keeps working without a model.

A check should replay pairs of inputs in one process. Without a model, a PUT of valid model bytes followed by a GET should give the GET the same reply as when it runs alone. An input whose reply closes the socket, followed by any other, should still yield bytes on the read end, and the number of open descriptors should not grow over many such inputs. A path to a missing file should end the run at start-up. What still has to be checked is whether unloading also resets the input and output names, since a name left over from the fuzzer's model would be a smaller leak of the same kind.

@@ -4,14 +4,20 @@
  *
  * Input: byte 0 picks the method (GET, PUT, POST, OPTIONS), then up to three
  * lines give the target, the Content-Type and the Accept value; the rest is
- * the body.  Replies go to one end of a socket pair and are thrown away.
+ * the body.  Replies go to one end of a socket pair and are thrown away; when
+ * a reply closes the connection, or the handler's result ends it, the next
+ * input gets a new pair.
  * After a PUT (which may replace the model with the fuzzer's bytes) the
- * demonstration model is loaded again, so every input meets the same state.
+ * demonstration model is loaded again or, when there is none, the fuzzer's
+ * model is unloaded, so every input meets the same model and a live
+ * connection.  A demonstration model that does not load ends the run.
  * A request for more than 4 runs is skipped: a client may ask for n runs
  * of the model, and their cost is n runs. */
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -23,24 +29,45 @@
 static int fds[2] = {-1, -1};
 static const char* model_path;
 
-static void load_model(void)
+/* A new socket pair: the handler replies on fds[0], the replies are read from
+ * fds[1].  Neither end blocks. */
+static void open_connection(void)
 {
-    if (model_path)
-        nn_server_model_load(server, model_path, 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        abort();
+    int size = 8 << 20;
+    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+}
+
+/* Gives the server the model every input starts from: the demonstration
+ * model, or none when no model is named. */
+static void restore_model(void)
+{
+    if (!model_path) {
+        if (nn_server_common_of(server)->loaded)
+            nn_server_model_unload(server);
+        return;
+    }
+    const int status = nn_server_model_load(server, model_path, 0);
+    if (status != NN_SUCCESS) {
+        fprintf(stderr, "rt_http_fuzz: cannot load %s (status %d)\n", model_path, status);
+        abort();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     (void)argc, (void)argv;
     server = nn_server_init(0, 0, NULL, 0, NULL, 4u << 20, NULL);
-    if (!server || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    if (!server)
         abort();
-    int size = 8 << 20;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    open_connection();
     model_path = getenv("KESTRUNE_FUZZ_MODEL");
-    load_model();
+    if (model_path && !*model_path)
+        model_path = NULL; /* empty: no model, as when unset */
+    restore_model();
     return 0;
 }
 
@@ -86,6 +113,31 @@
     return s;
 }
 
+/* Reads and drops what the handler sent.  1 while the handler's end is open,
+ * 0 once the handler has closed it. */
+static int drain_replies(void)
+{
+    char sink[65536];
+    ssize_t n;
+    while ((n = recv(fds[1], sink, sizeof sink, 0)) > 0)
+        ;
+    return n < 0 && errno == EAGAIN;
+}
+
+/* Drops the replies and leaves a live connection for the next input.  A
+ * non-zero handler result ends the connection, as it does in the server;
+ * fds[0] is closed here only when the handler has not closed it itself. */
+static void finish_connection(int result)
+{
+    const int still_open = drain_replies();
+    if (still_open && result == 0)
+        return;
+    if (still_open)
+        close(fds[0]);
+    close(fds[1]);
+    open_connection();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const char* const methods[] = {"GET", "PUT", "POST", "OPTIONS"};
@@ -113,16 +165,15 @@
         headers[count++] = (http_header){"Content-Type", 12, type, type_len};
     if (accept_len)
         headers[count++] = (http_header){"Accept", 6, accept, accept_len};
-    nn_server_http_handler(fds[0], method, target, headers, count, body, body_len, server);
+    const int result =
+        nn_server_http_handler(fds[0], method, target, headers, count, body, body_len, server);
+    finish_connection(result);
 
-    char sink[65536];
-    while (recv(fds[1], sink, sizeof sink, 0) > 0)
-        ;
     free(target);
     free(type);
     free(accept);
     free(body);
     if (m == 1)
-        load_model();
+        restore_model();
     return 0;
 }
